The minigame scene tests check only part of the table. Starting a run directly is tested for a single minigame scene, "Minigame 5B", and no test ties the feeding variant stored with a scene to the scene it loads. A refused offer is judged by its return value alone, although it promises to change nothing. Please have the tests cover each minigame scene in the table, offered in each of the three slots and started directly, and confirm that a refused offer leaves the rotation untouched. Otherwise a wrong entry could go unnoticed.

MinigameScenes::All() is the one table that the --scene option, the asset check, the autoplay and the tests read, so a wrong row in it misleads all of them at once. The present tests go through it indirectly. The loop over kMinigames asks SceneFor for a scene and feeds the result to IndexOf, which proves that the two lookups agree with each other for the indices 0 to 7. It never looks at an Entry, so it says nothing about feedingVariant, and for index 4 it sees only the one feeding scene that is current at that moment.

The first thing I want is therefore a walk over the entries themselves. For each entry, IndexOf must return its index, feedingVariant must be nonzero exactly when the index is 4, and SceneFor must return the entry's own scene once that variant is set. Take "Minigame 5B", whose variant should be 1 according to the comment on mgFeedingBabyVariant. If the table held 2 there by mistake, the present kMinigames loop would still pass, because whichever feeding scene comes back still maps to 4. With the new loop, mgFeedingBabyVariant becomes 2, SceneFor(4) should then give "Minigame 5A", and the comparison with the entry's scene fails.

A loop over the table has one weakness: an empty or shortened table makes it pass without checking much. I pin the size to kMinigames plus one, which is nine, since there are eight minigames and feeding alone has two scenes. In the variant loop I also check that SceneFor leaves mgFeedingBabyVariant as it was. The header promises that SceneFor answers without making the choice, whereas MinigameSceneName flips the variant, so this is the difference between the two functions that matters.

The second gap is the refused offer. Today Offer("HomeScene", 1) is only expected to return false, so an implementation that disturbed the middle slot and then returned false would pass. The header says that nothing changes in that case. I take copies of activeMinigames, minigamesQueye and mgFeedingBabyVariant beforehand and compare them afterwards. OfferMinigame makes a similar promise for an index that is neither offered nor queued, so I call it with kMinigames, which is 8 and one past the last valid index, before making the same comparisons.

The successful offers need more breadth as well. The existing swaps go into slot 1 only. A new test offers each entry's scene in slots 0, 1 and 2, then makes the choice through SelectMinigame and MinigameSceneName, as the game does. For "Minigame 5A" in slot 2, Offer must return true, SelectMinigame(2) must return 4, and MinigameSceneName(4) must return "Minigame 5A". I let the rotation carry over from one offer to the next instead of calling Init each time. That way minigames arrive both from the queue and from other slots, and when the second feeding scene follows the first in the same slot, the minigame is already there and has to stay.

Each of those offers should also leave every minigame in the rotation exactly once. The code that merges activeMinigames with minigamesQueye, sorts the result and compares it with 0 to 7 already stands inside the swap test. I move it into a small static function, ExpectEachMinigameOnce, so that three tests can share it. The comparison stays the same, so the swap test loses no strength.

The last gap is the direct start. The present block starts "Minigame 5B" and expects selectedMinigame to be 4, which leaves the other scenes untried. The block becomes a loop over the table, so "Minigame 8", for example, must load and give a selectedMinigame of 7. PrepareFor is documented to choose the minigame in a slot as if its baby had been tapped. For that reason I also require selectedMinigameIndex to lie from 0 to 2, and that slot of activeMinigames to hold the minigame. The bounds are ASSERTs because the value is used as an index straight afterwards.

Each pass of that loop builds its own Playthrough, because every start should happen in a fresh run and not inherit the previous scene. The alternative is one world that moves from scene to scene, which is cheaper but could hide a service that only the first start sets up. The price is nine starts where there was one, and I accept it because the table is small and fixed. The check on SoundManager::Instance() stays inside the loop, so it now applies to each scene.

Failures inside loops are hard to place without context, so I name the scene, and the slot where there is one, through SCOPED_TRACE or the failure message. I do not assert which slot a direct start picks, because the header says only that it is a slot, and fixing a number would tie the test to an implementation detail. I also leave mgFeedingBabyVariant after a direct start unchecked, since its value there is not spelled out.

@@ -13,6 +13,14 @@
 using game::GameData;
 using game::MinigameScenes;
 
+// The rotation holds every minigame exactly once, offered or queued.
+static void ExpectEachMinigameOnce() {
+    std::vector<int> all(GameData::activeMinigames.begin(), GameData::activeMinigames.end());
+    all.insert(all.end(), GameData::minigamesQueye.begin(), GameData::minigamesQueye.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(MinigameScenes, NamesEachMinigamesSceneAndTheFeedingVariantThatLoadsIt) {
     const std::tuple<std::string, int> cases[] = {
         {"Minigame 1", 0}, {"Minigame 4", 3},  {"Minigame 5A", 4}, {"Minigame 5B", 4},
@@ -27,12 +35,23 @@
     for (int variant : {1, 2}) {
         GameData::mgFeedingBabyVariant = variant;
         const std::string next = MinigameScenes::SceneFor(4);
+        EXPECT_EQ(GameData::mgFeedingBabyVariant, variant) << "asking is not choosing";
         EXPECT_EQ(GameData::MinigameSceneName(4), next);
         EXPECT_TRUE(MinigameScenes::Offer(next, 0));
         EXPECT_EQ(GameData::MinigameSceneName(4), next) << "offered again";
     }
     for (int m = 0; m < MinigameScenes::kMinigames; ++m) {
         EXPECT_EQ(MinigameScenes::IndexOf(MinigameScenes::SceneFor(m)), m);
+    }
+    // The table's own entries: one scene for each minigame, two for feeding.
+    EXPECT_EQ(MinigameScenes::All().size(), MinigameScenes::kMinigames + 1u);
+    for (const MinigameScenes::Entry& entry : MinigameScenes::All()) {
+        EXPECT_EQ(MinigameScenes::IndexOf(entry.scene), entry.index) << entry.scene;
+        EXPECT_EQ(entry.feedingVariant != 0, entry.index == 4) << entry.scene;
+        if (entry.feedingVariant != 0) {
+            GameData::mgFeedingBabyVariant = entry.feedingVariant;
+        }
+        EXPECT_EQ(MinigameScenes::SceneFor(entry.index), entry.scene);
     }
 }
 
@@ -49,21 +68,46 @@
     GameData::OfferMinigame(before[0], 1);
     EXPECT_EQ(GameData::activeMinigames[1], before[0]);
     EXPECT_EQ(GameData::activeMinigames[0], queued);
-    // Every minigame still once, offered or queued.
-    std::vector<int> all(GameData::activeMinigames.begin(), GameData::activeMinigames.end());
-    all.insert(all.end(), GameData::minigamesQueye.begin(), GameData::minigamesQueye.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectEachMinigameOnce();
+    // Neither a scene that is not a minigame's nor an unknown index changes anything.
+    const auto offered = GameData::activeMinigames;
+    const auto waiting = GameData::minigamesQueye;
+    const int variant = GameData::mgFeedingBabyVariant;
     EXPECT_FALSE(MinigameScenes::Offer("HomeScene", 1));
+    GameData::OfferMinigame(MinigameScenes::kMinigames, 1);
+    EXPECT_EQ(GameData::activeMinigames, offered);
+    EXPECT_EQ(GameData::minigamesQueye, waiting);
+    EXPECT_EQ(GameData::mgFeedingBabyVariant, variant);
+}
+
+TEST(MinigameScenes, AChoiceOfAnOfferedSceneLoadsThatSceneFromEverySlot) {
+    testing_support::TestWorld world;
+    GameData::Init();
+    for (int slot = 0; slot < 3; ++slot) {
+        for (const MinigameScenes::Entry& entry : MinigameScenes::All()) {
+            SCOPED_TRACE(entry.scene + " in slot " + std::to_string(slot));
+            EXPECT_TRUE(MinigameScenes::Offer(entry.scene, slot));
+            ExpectEachMinigameOnce();
+            EXPECT_EQ(GameData::SelectMinigame(slot), entry.index);
+            EXPECT_EQ(GameData::MinigameSceneName(entry.index), entry.scene);
+        }
+    }
 }
 
 TEST(MinigameScenes, ARunStartedAtAGameSceneHasTheIntrosServicesAndItsMinigameChosen) {
-    {
+    for (const MinigameScenes::Entry& entry : MinigameScenes::All()) {
+        SCOPED_TRACE(entry.scene);
         e2e::Playthrough p{e2e::Playthrough::Start::NotYet};
-        ASSERT_TRUE(MinigameScenes::StartAt(p.rt(), "Minigame 5B"));
-        EXPECT_EQ(p.rt().SceneName(), "Minigame 5B");
+        ASSERT_TRUE(MinigameScenes::StartAt(p.rt(), entry.scene));
+        EXPECT_EQ(p.rt().SceneName(), entry.scene);
         EXPECT_NE(game::SoundManager::Instance(), nullptr);
-        EXPECT_EQ(GameData::selectedMinigame, 4);
+        EXPECT_EQ(GameData::selectedMinigame, entry.index);
+        // Chosen in a slot that offers it, as by a tap on its baby.
+        const int slot = GameData::selectedMinigameIndex;
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, 3);
+        EXPECT_EQ(GameData::activeMinigames[slot], entry.index);
+        ExpectEachMinigameOnce();
     }
     // The back key's service is there and serves the home screen (its exit first in line).
     e2e::Playthrough p{e2e::Playthrough::Start::NotYet};
